When a measured run goes wrong, the benchmark says little more than that the scene or empty run failed. It should say which run it was, including its thread setting and whether it was one of the extra runs, and how the process ended. It should also show the last part of what that process printed. If the empty window cannot be set up, the message should name the step that failed. A run that ends early but exits normally should draw a warning, because its figures otherwise pass for full ones. Results and exit codes stay as they are.

The driver starts each measurement in a process of its own, so everything it knows about a failure comes from `waitpid` and from the text it reads through the pipe. At present it reduces most of that to one sentence, `the %s run failed`, filled in with `kind`. A fork that fails, a process killed by a signal and a process that returns a nonzero status all give the same line. The information is there when the message is printed, but it is thrown away.

The condition that leads to that sentence joins four cases with `||`: `pid < 0`, a `waitpid` that does not return `pid`, a process that did not exit normally, and a nonzero exit status. I want to separate these, because each calls for a different next step. I keep the same four cases as failures and give each one its own ending in the message. The returned `run` is still the one with `ok` false, so the caller sees the same outcome.

Take a scene process that dies of signal 11 with the thread setting 2. Today the terminal shows `candles_frame_bench: the scene run failed`. With the new lines it shows `candles_frame_bench: the scene run with threads 2 failed: it was killed by signal 11 (Segmentation fault)`, where the text in brackets comes from `strsignal`. If the process returns 1 instead, the ending reads `it exited with status 1`. The call to `waitpid` passes no option for stopped children, so a status is either an exit or a signal, and `exitText` needs only those two branches.

The captured output is the other thing that goes to waste. The child's standard output is connected to the pipe, so whatever it prints there is collected in `text` and never reaches the terminal. For a failed run, that text may well hold the explanation. I therefore print the end of it on standard error, limited to 20 lines, with each line marked by `| ` so that it cannot be mistaken for the driver's own messages. An empty output is stated explicitly, because a process that printed nothing has probably stopped early.

I considered copying all of the child's output to the terminal as it arrives. That would mix it with the results table on every successful run, and it would put terminal writes inside the measuring period. Printing the end only after a failure leaves a good run silent. The limit matters because the demo may print a lot, while the last lines are usually the useful ones.

Finding the start of those 20 lines needs some care at the edges. A final newline ends the last line and does not begin another, so `printOutputTail` leaves it out before it walks backwards. For the text `a` newline `b` newline, it prints two lines and no empty third one. With fewer than 20 lines the walk stops at position 0 and everything is shown, under a heading that says `its standard output was`. A longer text gets the heading `its standard output ended with`, so the reader knows that something came before.

The name of the run also has to be more exact. `kind` alone does not say which thread setting was in use, and the pass, call-count and memory runs are probably all launched with the same kind as the ordinary scene run. I build one `label` before the pipe is created and use it in all of this function's own failure sentences. It adds `passes`, `calls` or `memory` according to the options the function already receives. Ordinary runs keep the short form, such as `the empty run with threads default`.

Some failures happen before there is a process to ask. When `pipe` fails, the function returns `run` without a word, although the comment above the function promises a message on stderr. I print the system's reason with `perror` and then the labelled sentence. A failed `fork` gets its `perror` immediately after the child's block, before any other call can overwrite `errno`. The labelled sentence follows later, from the common failure branch, and says that the run could not be started.

Inside the child, a failed `chdir` and a failed `execv` both end in `_exit(127)`, so the parent cannot tell them apart. Only the child has the `errno` value, so the child has to print it. The child's standard error still goes to the terminal, and `perror` writes there without waiting for the stdio cleanup that `_exit` skips. The status remains 127 in both cases. Sending the error code to the parent through a second pipe would work too, but it is too much machinery for one line of text.

The empty window has the same weakness on a smaller scale. Three steps are joined with `&&`, and a null address for `glClear` ends in the same message, `no OpenGL window for the empty frame`. I turn the condition into a chain that stops at the first failure, just as the `&&` does, and records the name of the step in `failedStep`. The message also gives the width, height and samples that were asked for, because a multisampled format that the machine does not offer is a likely cause. If creating the context fails for 800 by 600 with 4 samples, the message ends with `creating the OpenGL context failed (800 x 600, 4 samples)`.

The argument loop of the measured process returns 2 for anything it cannot use, and it says nothing. With the new ending of the failure message, the driver would report status 2, which is better but still leaves the reader guessing. I print the argument's name there. I leave out its value, because `i` may already have moved on when the `else` branch is reached, and the name is enough to find the mismatch.

The least visible problem is a run that exits normally but is cut short, for example because its window was closed. The present check only asks whether `run.ok` is set, which happens as soon as any positive number of frames is reported. With a warm-up of 60 and 300 frames requested, a run that reports 120 frames is accepted today without comment. The new lines print `measured only 120 of 300 frames`. I make this a warning and not a failure, since rejecting the run would change when the benchmark stops and what its exit status is, and the median of 120 frames may still be useful to whoever reads it.

The expected count must not raise false alarms. Each measured duration needs the frame before it, so with no warm-up the first frame gives none, and 300 frames give 299 durations. The expression `o.warmup + o.frames - std::max(o.warmup, 1)` gives 300 for a warm-up of 60 and 299 for a warm-up of 0. With one frame and no warm-up it gives 0. That run still counts as one that measured no frames, but the message now explains that there is nothing to compare. I am assuming that the demo presents once for each requested frame, which still has to be checked on an ordinary run: no warning should appear there.

A test should drive the executable from outside. It can set the thread count to 1, ask for one frame without warm-up, and expect the explanation and exit status 1. Killing a scene process should produce the signal's number together with the end of its output. An ordinary short run should add nothing to standard error from the driver. `printOutputTail` deserves its own checks with an empty text, a text without a final newline, and texts of exactly 20 and of 21 lines, where only the last one loses its first line.

@@ -267,11 +267,20 @@
     GLContextRequest request = {8, 8, 8, 8, 24, 0, 0, f.samples > 0 ? 1 : 0, f.samples, true};
     typedef void(GL_STDCALL * ClearFunction)(GLbitfield);
     ClearFunction clear = nullptr;
-    // Stops at the first step that fails and leaves clear null, which leads to the error message
-    // and status 1 below.
-    if (platform->registerWindowClass() && platform->createWindow(0, 0, f.width, f.height, false) &&
-        platform->createGLContext(request))
+    // Stops at the first step that fails and leaves clear null, which leads to status 1 below and
+    // to an error message naming that step.
+    const char *failedStep = "";
+    if (!platform->registerWindowClass()) {
+        failedStep = "registering the window class";
+    } else if (!platform->createWindow(0, 0, f.width, f.height, false)) {
+        failedStep = "creating the window";
+    } else if (!platform->createGLContext(request)) {
+        failedStep = "creating the OpenGL context";
+    } else {
         clear = reinterpret_cast<ClearFunction>(platform->getProcAddress("glClear"));
+        if (!clear)
+            failedStep = "looking up glClear";
+    }
     int status = 1;
     if (clear) {
         frameLog.format = f;
@@ -287,7 +296,11 @@
         frameLog.report();
         status = 0;
     } else {
-        std::fprintf(stderr, "candles_frame_bench: no OpenGL window for the empty frame\n");
+        // The format is the scene's, so it may be one this plain request cannot get.
+        std::fprintf(stderr,
+                     "candles_frame_bench: no OpenGL window for the empty frame: %s failed "
+                     "(%d x %d, %d samples)\n",
+                     failedStep, f.width, f.height, f.samples);
     }
     // Runs on failure as well; the context goes before its window, and app outlives the platform
     // whose events it receives.
@@ -314,6 +327,44 @@
 
 // Set once by main() before the first launch().
 std::string selfPath, binDir, configDir;
+
+// How a child ended, from the status waitpid gave: "exited with status 2" or "was killed by
+// signal 11 (Segmentation fault)".
+std::string exitText(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Shows the end of a failed run's standard output, which went into the pipe and not to the
+// terminal. Each line is marked, to tell it from the driver's own messages.
+void printOutputTail(const std::string &text) {
+    const int TAIL_LINES = 20;
+    if (text.empty()) {
+        std::fprintf(stderr, "  it printed nothing on standard output\n");
+        return;
+    }
+    // A final newline ends the last line; it does not start another.
+    size_t end = text.size();
+    if (text[end - 1] == '\n')
+        end--;
+    // Walks back to the start of the first line to show, or of the text if it is shorter.
+    size_t at = end;
+    int lines = 0;
+    while (at > 0) {
+        if (text[at - 1] == '\n' && ++lines == TAIL_LINES)
+            break;
+        at--;
+    }
+    std::fprintf(stderr, "  its standard output %s:\n", at > 0 ? "ended with" : "was");
+    while (at <= end) {
+        size_t stop = std::min(text.find('\n', at), end);
+        std::fprintf(stderr, "  | %s\n", text.substr(at, stop - at).c_str());
+        at = stop + 1;
+    }
+}
 
 // Runs this same executable as a child, collects its standard output through a pipe and parses the
 // report lines. A failed run comes back with ok false and a message on stderr.
@@ -339,8 +390,22 @@
 
     Run run;
     int out[2];
-    if (pipe(out) != 0)
+    // Names the run in the messages below. The extra runs share the kind of the ordinary ones, so
+    // their purpose is added: "the scene passes run with threads 2".
+    std::string label = std::string("the ") + kind;
+    if (o.passes)
+        label += " passes";
+    if (counting)
+        label += " calls";
+    if (!o.memoryFrames.empty())
+        label += " memory";
+    label += std::string(" run with threads ") + threads;
+    if (pipe(out) != 0) {
+        std::perror("candles_frame_bench: pipe");
+        std::fprintf(stderr, "candles_frame_bench: %s failed: it could not be started\n",
+                     label.c_str());
         return run;
+    }
     // Taken before fork, so the start figure includes creating and loading the process.
     double start = clockSeconds(CLOCK_MONOTONIC);
     pid_t pid = fork();
@@ -359,11 +424,18 @@
         setenv("XDG_CONFIG_HOME", configDir.c_str(), 1);
         // _exit skips the stdio cleanup, which would otherwise print the buffered output copied
         // from the parent a second time.
-        if (chdir(binDir.c_str()) != 0)
+        if (chdir(binDir.c_str()) != 0) {
+            std::perror("candles_frame_bench: chdir");
             _exit(127);
+        }
         execv(argv[0], argv.data());
+        // Reached only when execv fails. The parent sees just the status, so the reason is
+        // printed here.
+        std::perror("candles_frame_bench: execv");
         _exit(127);
     }
+    if (pid < 0)
+        std::perror("candles_frame_bench: fork");
     // While the parent holds a write end, read would never report the end of the output.
     close(out[1]);
     std::string text;
@@ -375,9 +447,22 @@
         text.append(buffer, size_t(n));
     close(out[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "candles_frame_bench: the %s run failed\n", kind);
+    // Stays empty when the child exited with status 0.
+    std::string failure;
+    if (pid < 0) {
+        failure = "could not be started";
+    } else if (waitpid(pid, &status, 0) != pid) {
+        std::perror("candles_frame_bench: waitpid");
+        failure = "left no exit status";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = exitText(status);
+    }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "candles_frame_bench: %s failed: it %s\n", label.c_str(),
+                     failure.c_str());
+        // Without a process there is no output to show.
+        if (pid > 0)
+            printOutputTail(text);
         return run;
     }
 
@@ -410,10 +495,19 @@
             run.calls = value;
         }
     }
-    // The child may exit normally and still have nothing to compare: one frame without warm-up
-    // gives no difference.
-    if (!run.ok)
-        std::fprintf(stderr, "candles_frame_bench: the %s run measured no frames\n", kind);
+    // Every duration needs the frame before it, so without warm-up the first frame gives none:
+    // 300 frames give 299, and a single one gives nothing to compare.
+    int expected = o.warmup + o.frames - std::max(o.warmup, 1);
+    if (!run.ok) {
+        std::fprintf(stderr, "candles_frame_bench: %s measured no frames%s\n", label.c_str(),
+                     expected > 0 ? "" : ": one frame without warm-up has nothing to compare with");
+        printOutputTail(text);
+    } else if (run.frames < expected) {
+        // A run that was cut short can still exit normally, and its medians would pass for those
+        // of a full one. It is used all the same.
+        std::fprintf(stderr, "candles_frame_bench: warning: %s measured only %d of %d frames\n",
+                     label.c_str(), run.frames, expected);
+    }
     return run;
 }
 
@@ -451,8 +545,13 @@
             o.passes = true;
         else if (a == "--calls")
             countingCalls = true;
-        else
+        else {
+            // The name only: i may already have moved on to the value.
+            std::fprintf(stderr,
+                         "candles_frame_bench: the measured process cannot use argument \"%s\"\n",
+                         a.c_str());
             return 2;
+        }
     }
     // Set before either run starts, because frameDone() and pass() consult them from the first
     // frame.
